Some geometry queries describe samples that do not exist. placesOf gives GRAY a luma step of 2 and invents a Cr position when the place of Cb is unknown. planeOf passes on a data pointer for an empty component, although ComponentPlane promises null there. rowBytesOf reports sample bytes for planes beyond those of the format. Callers cannot tell these answers from real ones. Absent or unknown samples should have offset kNowhere and step 0, empty components null data, and missing planes 0 bytes. GRAY luma should step one byte. Answers for samples that do exist must stay as they are.

The three functions share one weakness: each computes an answer from the format's numbers without first asking whether the samples exist. In placesOf, everything that does not have two or three planes falls through to a return written for packed 4:2:2. That return fixes the luma step at 2 and derives Cr from Cb as (cb + 2) % 4. One-plane formats also include GRAY, the colour pixels and the packed 4:2:2 variants whose chroma order is unknown, and the arithmetic does not hold for them.

GRAY shows it best. Its table entry has one plane, pixelBytes 1, lumaAt 0 and cbAt kNowhere, which is -1. Today placesOf returns luma {0, 0, 2}, Cb {0, -1, 4} and Cr {0, 1, 4}. The luma step skips every second pixel, and Cr looks like a perfectly valid place although gray has no chroma. I want luma {0, 0, 1}, and {0, -1, 0} for both Cb and Cr. YCBYCR_2 has luma at byte 0 and cbAt kNowhere, so its luma stays {0, 0, 2} while its invented Cr at byte 1 disappears.

For luma, the step is simply the size of a pixel, so pixelBytes gives 1 for GRAY and 2 for packed 4:2:2 without a special case. If lumaAt is kNowhere, as for BGR24 or YCBYCR_5, luma is absent too. I prefer kNowhere with a step of 0 to a new flag, because kNowhere already means absent or unknown in Format, and SamplePlace is declared in a header that should not have to change. The declaration promises placesOf only for chroma in a known order, so its callers probably filter formats first. The wider answer is compatible with that promise.

planeOf has a more direct mismatch. ComponentPlane documents data as null when the image has no such plane, or nothing in it, but the present return tests only the record's pointer. Take an NV12 image of 4 by 1 whose plane[1] holds some pointer p. The chroma height is 1 >> 1, which is 0, yet data comes back as p. isComplete is declared to require only planes that hold samples, so such a pointer may never have been checked. With the rule applied, data is null, while pitch, width, height and rowSamples are unchanged.

I let isEmpty decide this, since it is already the definition of an empty component and roll_over.cpp uses it before touching a target. Testing the whole-pixel width instead would be wrong. A packed 4:2:2 image of width 1 has a chroma width of 0 but one row sample, because rowSamples takes image.width for packed chroma. That lone sample is real, so its data must remain the plane pointer plus the component's offset. A null plane pointer must also stay null, without an offset being added to it.

rowBytesOf treats every plane other than 0 as chroma. For GRAY at width 8, plane 1 gives 8 bytes today, and plane 2 of NV12 at the same width gives 4 * 2, also 8. Both should be 0, which matches planeSizes, declared to give zero for planes a format does not have. Comparing plane with format.planes before anything else settles this for all formats. Plane 1 of NV12 still gives 8, and plane 0 still gives pixelBytes times width.

Callers that ask about existing samples should see no difference. gauss_smooth.cpp hands the results of planeOf straight to a handler, so I still have to check that the handler does not reject null data for an empty component. It probably copes, because a record may already have a null pointer for such a plane.

Tests should pin the GRAY and YCBYCR_2 places above, and YCBYCR as the control: luma {0, 0, 2}, Cb {0, 1, 4} and Cr {0, 3, 4}, before and after. For planeOf they should cover the one-row NV12 image with a non-null plane[1], and the packed image of width 1 whose chroma data must survive. For rowBytesOf, the last plane of a format and the one just past it mark the boundary.

@@ -8,6 +8,10 @@
 
 namespace tlux::detail {
 namespace {
+
+// The place of samples that a format does not have, or whose position is unknown. The step of 0
+// tells that there is no next sample either.
+constexpr SamplePlace kNoSamples{0, kNowhere, 0};
 
 // Packed 4:2:2: luma in every second byte, Cb and Cr alternating in the others.
 ComponentList packed422(std::int8_t lumaAt) {
@@ -51,9 +55,16 @@
   const std::int8_t cb = format.cbAt;
   if (format.planes == 3) return {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}};
   if (format.planes == 2) return {{0, 0, 1}, {1, cb, 2}, {1, static_cast<std::int8_t>(1 - cb), 2}};
+  // In a single plane, luma steps by whole pixels: one byte for gray, two for packed 4:2:2.
+  const auto pixelStep = static_cast<std::int8_t>(format.pixelBytes);
+  const SamplePlace luma =
+      format.lumaAt == kNowhere ? kNoSamples : SamplePlace{0, format.lumaAt, pixelStep};
+  // Without a known Cb byte, the place of Cr cannot be derived: the format has no chroma, or has
+  // it in an unknown order.
+  if (cb == kNowhere) return {luma, kNoSamples, kNoSamples};
   // Packed 4:2:2 holds Cb and Cr two bytes apart in every four: cb at 1 puts cr at 3, and cb at 3
   // puts cr at 1.
-  return {{0, format.lumaAt, 2}, {0, cb, 4}, {0, static_cast<std::int8_t>((cb + 2) % 4), 4}};
+  return {luma, {0, cb, 4}, {0, static_cast<std::int8_t>((cb + 2) % 4), 4}};
 }
 
 ComponentPlane planeOf(const TLUX_IMAGE& image, const Component& component) {
@@ -63,13 +74,24 @@
   // Packed chroma has one byte per pixel, so an odd width of 5 gives 2 whole pairs but 5 row
   // samples.
   const std::int64_t rowSamples = isPackedChroma ? image.width : width * component.channels;
-  std::uint8_t* plane = image.plane[component.plane];
-  return {plane == nullptr ? nullptr : plane + component.offset, image.pitch[component.plane],
-          width, height, rowSamples};
+  ComponentPlane view{image.plane[component.plane], image.pitch[component.plane], width, height,
+                      rowSamples};
+  // The record may hold a pointer for a plane without samples, such as chroma of a one-row image
+  // halved in y. isComplete does not look at that pointer, so it is not passed on.
+  if (view.isEmpty()) {
+    view.data = nullptr;
+  } else if (view.data != nullptr) {
+    view.data += component.offset;
+  }
+  return view;
 }
 
 std::int64_t rowBytesOf(const Format& format, int plane, std::int32_t width) {
+  // The chroma shifts say nothing about planes that the format does not have: those hold no
+  // samples.
+  if (plane >= format.planes) return 0;
   if (plane == 0) return std::int64_t{format.pixelBytes} * width;
+  // The second plane of a two-plane format holds a Cb and a Cr byte for each chroma pixel.
   return halved(width, format.chromaShiftX) * (format.planes == 2 ? 2 : 1);
 }
 
